When an adapter offers none of the formats a render-target texture entry prefers, the survey gives that entry the plain 16-bit texture format, without checking that the adapter can render to it. The entry can then hold a format that is useless as a target. Such entries should get a colour format the adapter can render to whenever a common 16- or 32-bit one exists. Where the plain format already works as a target, the choice should stay the same.

SurveyEntryFormat stores what FirstAccepted returns and, when that is 0 and the entry is not kRequired, copies list[entry.fallback] straight into the slot. For render-target entries this copy skips a check. The renderTarget flag decides whether the candidates are checked for render-target usage, but the copied format is not checked against that flag at all. The fallback is TEXFMT_PLAIN16, which is surveyed for ordinary textures, so its format only has to work as a plain texture.

Take an adapter that accepts R5G6B5 as a texture but accepts only A8R8G8B8 as a render target. TEXFMT_PLAIN16 holds R5G6B5. TEXFMT_TARGET32 finds none of its three formats, and today it ends up with R5G6B5, which this adapter refuses as a target, so creating a target texture from that slot would probably fail later. With the new FallbackFormat, R5G6B5 is checked with render-target usage and refused, A8R8G8B8 is asked next and accepted, and the slot gets A8R8G8B8. If the adapter does accept R5G6B5 as a target, both versions store R5G6B5, because it is one of the entry's own candidates and is accepted before any fallback is looked up.

I considered pointing the later entries at the TEXFMT_TARGET16 or TEXFMT_TARGET32 slot instead. That makes the result depend on survey order, and TEXFMT_TARGET16 itself would have nothing valid to copy. It would also change the result on adapters where the plain format is a perfectly good target. A short list of formats, asked only after the fallback format is refused, avoids both problems. A8R8G8B8 comes first because it keeps four channels of 8 bits, which loses the least for entries that want several channels. X8R8G8B8 follows, then the 16-bit formats.

Some cases must not move. A required entry still returns -1 before any fallback is looked up, so kRequired is never used as an index and its slot stays 0. An entry without renderTarget copies its fallback with no further check. If the adapter refuses every format in the list as a target, the entry keeps the plain format as it does now, so a target entry still cannot make the survey fail. The missing text is logged as before, and the chosen line names whatever ends up in the slot. Several comments describe the fallback as an unconditional copy, so they need new wording.

The platform layer's own format table lets the 16- and 32-bit colour formats and the channel formats serve as render targets, so the new path should not run there and the surveyed formats should stay as they are. A test needs a Direct3D object that can refuse chosen formats for render-target usage; whether the recording fake can do that still has to be checked. It should pin down three results: A8R8G8B8 in the example above, R5G6B5 when that format is accepted as a target, and R5G6B5 with a successful survey when no format is accepted as a target.

@@ -30,7 +30,8 @@
 
 // One texture-format index with its candidates. SurveyEntryFormat writes the first accepted
 // candidate, or the fallback entry's format, into textureFormats[index]. renderTarget decides
-// whether the check asks for render-target usage.
+// whether the check asks for render-target usage. A render-target entry copies the fallback's
+// format only when that can be rendered to, or when none of kTargetFallbacks can either.
 struct SurveyEntry {
     int index;
     bool renderTarget;
@@ -203,6 +204,23 @@
         if (Accepts(entry.renderTarget, candidate)) return candidate;
     }
     return 0;
+}
+
+// Asked in this order when a render-target entry's fallback format cannot be rendered to. The
+// first keeps four channels of 8 bits, so entries that want several channels lose the least.
+constexpr D3DFORMAT kTargetFallbacks[] = {plat::D3DFMT_A8R8G8B8, plat::D3DFMT_X8R8G8B8, plat::D3DFMT_R5G6B5,
+                                          plat::D3DFMT_X1R5G5B5, plat::D3DFMT_A4R4G4B4};
+
+// The format for an entry that has a fallback and none of whose candidates fits. The fallback
+// entry was surveyed as a plain texture, so a render-target entry checks its format again.
+D3DFORMAT FallbackFormat(const SurveyEntry& entry) {
+    const D3DFORMAT copied = g_deviceState.textureFormats[entry.fallback];
+    if (!entry.renderTarget || Accepts(true, copied)) return copied;
+    for (D3DFORMAT candidate : kTargetFallbacks) {
+        if (Accepts(true, candidate)) return candidate;
+    }
+    // Nothing can be rendered to; the entry still gets a format, so the survey goes on.
+    return copied;
 }
 
 // 0, or -1 when a required entry has no format.
@@ -216,8 +234,8 @@
         // Returns before the chosen line is logged.
         if (entry.fallback == kRequired) return -1;
         // The fallback entry must have been surveyed already. For example, TARGET32 on an adapter
-        // that accepts none of its three formats takes TEXFMT_PLAIN16's R5G6B5 or X1R5G5B5.
-        list[entry.index] = list[entry.fallback];
+        // that accepts none of its three formats takes A8R8G8B8 if that can be rendered to.
+        list[entry.index] = FallbackFormat(entry);
     }
     // Logged for a found and for a copied format alike, through nameOf so that the 16-bit target
     // line can rename one format.
@@ -254,7 +272,7 @@
                             TEXFMT_PLAIN16,
                             "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
                             "描画用 16bit カラーフォーマットは %s です"};
-    // A miss is never fatal here: with nothing accepted, the entry copies TEXFMT_PLAIN16's format.
+    // A miss is never fatal here: the entry has a fallback, so FallbackFormat gives it a format.
     return SurveyEntryFormat(entry, Target16Name);
 }
 
@@ -267,8 +285,8 @@
     // Runs after the alpha entries that the DXT slots fall back to.
     SurveyDxtFormats();
     SurveyTarget16();
-    // Every entry here falls back to TEXFMT_PLAIN16, so none can fail and the results are not
-    // checked.
+    // Every entry here has TEXFMT_PLAIN16 as its fallback entry and none is required, so none can
+    // fail and the results are not checked.
     for (const SurveyEntry& entry : kAfterTarget16) SurveyEntryFormat(entry);
     std::int32_t* list = g_deviceState.textureFormats;
     // The screen aliases follow the colour depth: with colorBits 32 they copy the 32-bit target
